The service namespace test for the App covers only one connection: it connects, fetches a page, disconnects and ends. A fault that shows up only when the user connects again, such as state left in the service or the App by the first stop, would go unnoticed. After the first disconnect, have the same App connect to the node once more over the same running service, fetch a page through the tunnel and disconnect. Check that the second connection works, reports its own traffic and leaves nothing behind. The existing checks of the first connection must stay.

The child test starts one ServiceNetnsApp, calls ConnectNode for "n1", fetches a page with curl, calls StopTunnel and finishes by checking that the forwarder and the KoraviTUN adapter are gone. Those final checks look at the machine from outside. They say nothing about whether the service and the App are fit to connect again, which is what a user does next. State kept only in memory, in the App or in the ormeld process, can be wrong after a stop while no forwarder is running and no link exists.

The direct way to find out is to connect a second time with the same objects. I continue the existing child test after its last check, with the same `s`, so the second ConnectNode goes to the App and the service that have just handled a stop. A separate test in the AppServiceNetnsChild suite would be tidier to read, but it would build its own ServiceNetnsApp, and that installs and starts a fresh service. It would repeat the first connection rather than test a second one. Replacing the App through MakeApp is also a different case: it covers a restart of the program, not a reconnect in a running one.

Both connections need the same fetch: put the half-default routes on KoraviTUN, run curl, compare the body. The routes have to be set again, because the first stop takes the adapter away and the routes on that device go with it. I therefore turn these steps into a local lambda, `fetch`, which takes the page size. The rule that routing comes before curl then stands in one place, and the second connection cannot skip it by accident. A loop over both connections would share more, but the first one checks the literal "conn-1" and the loop would need a special case for it.

A fatal assertion inside a lambda returns only from the lambda, so a failed curl would let the test body carry on to StopTunnel. Today the same ASSERT_TRUE ends the test at once. I keep that behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE. The body comparison stays a non-fatal EXPECT_TRUE on a bool, so a mismatch still does not print the two bodies.

The second page gets its own size, `kSecondBody`, which is twice `kBody`. With equal sizes, a stale result could pass. Suppose the second stop wrongly returned the first connection's final count, say 270000 bytes. Against `kBody`, 262144, that value passes the lower bound. Against `kSecondBody`, 524288, it fails. The same holds for the file curl writes: both fetches use the path in `out`, and a 262144-byte body left there cannot equal a 524288-byte pattern.

Take a service that cleans up correctly but refuses every start after the first stop. Under the present lines the test passes, because its last act is to see that KoraviTUN is gone. Under the new lines the second ConnectNode returns an error, ASSERT_TRUE(again) fails, and the message carries that error and the service log. For a healthy service the second call gives "connected" with probePassed true, one forwarder runs, and a live record exists on disk again.

After the second stop I ask the fake backend for two disconnect reports and compare the last one's bytes_recv with the count StopTunnel returned. This pins down that the second connection is reported too, and with its own answer's number. I keep the traffic check a lower bound, since the tunnel also carries other traffic such as the probe. I do not fix the second connection's id: the backend hands it out, and its numbering is not what this test is about. Whether counters start from zero on each connection is also left alone, because a lower bound does not decide it.

Many of the second connection's checks resemble the first's, so a bare failure would be hard to place. A SCOPED_TRACE before the second ConnectNode marks every failure from there on. The child now does about twice the tunnel work, so any time limit on its run probably needs a look, though each curl keeps its own limit of 20 seconds.

@@ -16,9 +16,12 @@
 namespace {
 
 namespace dt = desktop::testing;
-// 256 << 10 is 262144 bytes. The same figure sizes the page curl asks for, the pattern its body is
-// compared with and the least the tunnel must have received.
+// 256 << 10 is 262144 bytes. The same figure sizes the first page curl asks for, the pattern its
+// body is compared with and the least the tunnel must have received by the first stop.
 constexpr size_t kBody = 256 << 10;
+// The same for the second connection. Twice the first, so that a body or a byte count left over
+// from the first connection falls short.
+constexpr size_t kSecondBody = 2 * kBody;
 
 // The outer half: it makes the namespaces, then runs the child test below on the client side. Its
 // only verdict on the child is the text from ChildRunFailure, which is empty when the child
@@ -41,6 +44,16 @@
   dt::ServiceNetnsApp s;
   ASSERT_FALSE(s.Start({ORMELD_BIN, ORMEL_SCRIPTHOST_BIN, ORMEL_TUN2SOCKS_BIN}));
   auto call = [&](std::string_view op, const base::Json& args) { return dt::CallBound(*s.app, op, args); };
+  const std::string out = s.machine.dir + "/body";
+  // Fetches the page of n bytes. The routes must come before curl: the byte count checked after
+  // a stop holds only if the page went through the tunnel.
+  auto fetch = [&](size_t n) {
+    ASSERT_FALSE(service::testing::RouteThroughTUN());
+    auto curl = service::testing::runChecked({"curl", "-sS", "--max-time", "20", "-o", out, dt::ServiceNetnsApp::PageURL(n)});
+    ASSERT_TRUE(curl) << curl.error();
+    // Compared inside EXPECT_TRUE so that a mismatch does not print two whole bodies.
+    EXPECT_TRUE(base::ReadFile(out).value_or("") == proxycore::testing::Pattern(n)) << "the body differs";
+  };
 
   auto connected = call("ConnectNode", {"n1"});
   ASSERT_TRUE(connected) << connected.error() << s.machine.serviceLog();
@@ -53,14 +66,7 @@
   EXPECT_EQ((*live)["connectionId"], "conn-1");
   EXPECT_EQ(service::testing::ForwardersOf(s.machine.bin), 1);
 
-  // Must come before curl: the byte count checked after the stop holds only if the page went
-  // through the tunnel.
-  ASSERT_FALSE(service::testing::RouteThroughTUN());
-  const std::string out = s.machine.dir + "/body";
-  auto curl = service::testing::runChecked({"curl", "-sS", "--max-time", "20", "-o", out, dt::ServiceNetnsApp::PageURL(kBody)});
-  ASSERT_TRUE(curl) << curl.error();
-  // Compared inside EXPECT_TRUE so that a mismatch does not print two 256 KiB bodies.
-  EXPECT_TRUE(base::ReadFile(out).value_or("") == proxycore::testing::Pattern(kBody)) << "the body differs";
+  ASSERT_NO_FATAL_FAILURE(fetch(kBody));
 
   auto stopped = call("StopTunnel", {"user"});
   ASSERT_TRUE(stopped) << stopped.error();
@@ -75,6 +81,27 @@
   // The forwarder is gone with the stop, and its adapter with it.
   EXPECT_EQ(service::testing::ForwardersOf(s.machine.bin), 0) << "a forwarder outlived the stop";
   EXPECT_FALSE(service::testing::runChecked({"ip", "link", "show", "KoraviTUN"})) << "KoraviTUN is still there";
+
+  // The same App connects again over the same running service: the first stop left both usable.
+  SCOPED_TRACE("the second connection");
+  auto again = call("ConnectNode", {"n1"});
+  ASSERT_TRUE(again) << again.error() << s.machine.serviceLog();
+  EXPECT_EQ((*again)["status"], "connected");
+  EXPECT_EQ((*again)["probePassed"], true);
+  EXPECT_TRUE(base::Exists(s.app->ActiveConnectionPath()));
+  EXPECT_EQ(service::testing::ForwardersOf(s.machine.bin), 1);
+  ASSERT_NO_FATAL_FAILURE(fetch(kSecondBody));
+
+  auto stoppedAgain = call("StopTunnel", {"user"});
+  ASSERT_TRUE(stoppedAgain) << stoppedAgain.error();
+  EXPECT_EQ((*stoppedAgain)["status"], "disconnected");
+  EXPECT_GE((*stoppedAgain)["stats"]["bytesRecv"].get<uint64_t>(), kSecondBody);
+  reports = dt::DisconnectReports(s.fb, 2);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1]["bytes_recv"], (*stoppedAgain)["stats"]["bytesRecv"]);
+  EXPECT_FALSE(base::Exists(s.app->ActiveConnectionPath()));
+  EXPECT_EQ(service::testing::ForwardersOf(s.machine.bin), 0);
+  EXPECT_FALSE(service::testing::runChecked({"ip", "link", "show", "KoraviTUN"}));
 }
 
 }  // namespace
